Error messages and notes that quote a file name should give it in a form the user can paste back into a shell. That fails when an otherwise printable name has a single quote in it. `quoted_name` shows `it's.png` as `'it's.png'`, which leaves a quote open, and `rock'n'roll.png` comes back from the shell as a different name. A quoted name with a single quote in it should read back as exactly that name. Printable names without a single quote should keep their present form, and `shown_name` should still show a printable name bare, even with a quote in it.

`quoted_name` has two forms. If `all_printable` accepts the name, it puts the name unchanged between two single quotes. Otherwise it builds the shell's `$'...'` form from `escaped` with `Escapes::shell`. The header says that file names are shown as a shell would take them back, so the output has to be valid shell quoting as well as readable text.

The cause of the problem is that `all_printable` answers a narrower question than the one `quoted_name` needs answered. It checks whether each character can go to the terminal as it is, and a single quote can. Inside `'...'`, however, a shell has no escape at all: the next single quote always ends the string. A name can therefore be fully printable and still not fit between plain single quotes.

Two names show the effect. For `it's.png` the present code returns `'it's.png'`. A shell reads `it` as quoted, `s.png` as bare text, and then an opening quote that is never closed, so it waits for more input. For `rock'n'roll.png` the present code returns `'rock'n'roll.png'`, which is worse because the quotes balance. The shell joins the pieces into `rocknroll.png` and silently names another file.

The `$'...'` branch already handles the character. In `escaped`, under `Escapes::shell`, a backslash is written in front of both a backslash and a single quote. The header documents `\'` for the quote in that form too. So the correct output for these names is already within reach, and `quoted_name` only has to choose that branch when the name contains a quote. Then `it's.png` becomes `$'it\'s.png'` and `rock'n'roll.png` becomes `$'rock\'n\'roll.png'`, and a shell with the `$'...'` form reads both back as the real names.

I considered the other common spelling, which closes the string, adds an escaped quote and reopens it, as in `'it'\''s.png'`. It works in shells without `$'...'`, but it would be a third form for the reader of a message to learn, and it is hard to read when a name has several quotes. Double quotes are no simpler, because the dollar sign, the backquote and the backslash keep a special meaning inside them. Reusing the form that the program already prints for awkward names keeps the messages consistent.

I can't simply make `all_printable` reject the quote, because `shown_name` relies on it as well. `shown_name` returns a printable name bare, for places where the name stands on its own, such as a window title or a list of files. No quotes enclose the name there, so a quote inside it does no harm, and `it's.png` should stay `it's.png`. The export provenance code also compares `shown_name(name)` with `name`, probably to detect names that had to be escaped, and an apostrophe must not start to trigger that.

So there are really three kinds of name, and the two functions draw the line in different places. I replace the yes-or-no check with `name_kind`, which returns `NameKind::plain`, `NameKind::with_quote` or `NameKind::unprintable`. `quoted_name` uses plain single quotes only for `plain`, while `shown_name` goes to the quoted form only for `unprintable`. A separate search for the quote beside `all_printable` would also work, but naming the three cases makes the difference between the two functions explicit.

`name_kind` keeps the loop of `all_printable`: it steps through the name one printable sequence at a time and stops with `unprintable` at the first byte that has to be escaped. On the way it remembers whether a sequence started with the quote. Since `unprintable` is returned as soon as it is found, a name with both a newline and a quote is `unprintable`, whichever comes first. That matters for `shown_name`, which must still escape such a name. Looking only at the first byte of each sequence is enough, because the quote is ASCII and cannot be part of a multi-byte UTF-8 character.

Backslashes deserve a check, since they mean different things in the two forms. The name `a\b.png` has no quote, so it stays `'a\b.png'`, where the shell takes the backslash literally. The name `a\b's.png` moves to the other form and becomes `$'a\\b\'s.png'`, with the backslash doubled by `escaped`, so it also reads back correctly. An empty name never enters the loop, counts as `plain`, and is still shown as `''`.

I also give the quote character a name, `QUOTE`, and use it both in `name_kind` and in the condition in `escaped`. The two places depend on each other: the character that sends a name to `$'...'` has to be one that `escaped` protects there. The output of `escaped` does not change, and `printable` still calls it with `Escapes::hex`, where no backslash is put before a quote. Callers that build their own quotes around `printable`, such as the one for option values, therefore get the same text as today.

A test should pin `quoted_name` for `it's.png` and `rock'n'roll.png`, for a name with both a backslash and a quote, and for a name with only a backslash, which must stay in plain single quotes. It should also check that `shown_name` returns `it's.png` unchanged, and that a name with a newline and a quote gets the `$'...'` form from both functions. The existing tests for names in messages still have to be checked for an expectation that spells out the old form of a printable name with a quote; I expect none, since that form contradicts the header.

@@ -48,8 +48,19 @@
     shell,  // inside $'...': the common controls by letter, the backslash and quote too
 };
 
+// What a file's name holds, as far as it decides how a message may show it.
+enum class NameKind : std::uint8_t {
+    plain,        // printable and without a single quote: '...' holds it as it is
+    with_quote,   // printable, but its single quote would end a '...' too early
+    unprintable,  // with a byte to escape, and perhaps a single quote too
+};
+
 constexpr std::array<char, 16> HEX = {'0', '1', '2', '3', '4', '5', '6', '7',
                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Ends both of the shell's quoted forms, '...' and $'...'. Only the second can
+// hold it, behind a backslash.
+constexpr char QUOTE = '\'';
 
 void append_escape(std::string& shown, std::uint8_t byte, Escapes escapes) {
     if (escapes == Escapes::shell) {
@@ -74,7 +85,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (escapes == Escapes::shell && (text[0] == '\\' || text[0] == '\'')) {
+        if (escapes == Escapes::shell && (text[0] == '\\' || text[0] == QUOTE)) {
             shown += '\\';
         }
         shown += text.substr(0, length);
@@ -83,15 +94,20 @@
     return shown;
 }
 
-bool all_printable(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = printable_sequence(text);
+// A byte to escape outweighs a single quote, wherever in the name they are.
+NameKind name_kind(std::string_view name) {
+    bool has_quote = false;
+    while (!name.empty()) {
+        const std::size_t length = printable_sequence(name);
         if (length == 0) {
-            return false;
+            return NameKind::unprintable;
         }
-        text.remove_prefix(length);
+        if (name[0] == QUOTE) {
+            has_quote = true;
+        }
+        name.remove_prefix(length);
     }
-    return true;
+    return has_quote ? NameKind::with_quote : NameKind::plain;
 }
 
 }  // namespace
@@ -99,14 +115,20 @@
 std::string printable(std::string_view text) { return escaped(text, Escapes::hex); }
 
 std::string quoted_name(std::string_view name) {
-    if (all_printable(name)) {
+    // A shell knows no escape inside '...', so a name with a single quote needs
+    // the $'...' form even where all of it is printable.
+    if (name_kind(name) == NameKind::plain) {
         return "'" + std::string(name) + "'";
     }
     return "$'" + escaped(name, Escapes::shell) + "'";
 }
 
 std::string shown_name(std::string_view name) {
-    return all_printable(name) ? std::string(name) : quoted_name(name);
+    // Nothing encloses a bare name, so a single quote in it may stay as it is.
+    if (name_kind(name) != NameKind::unprintable) {
+        return std::string(name);
+    }
+    return quoted_name(name);
 }
 
 }  // namespace zephyra
